When a long list of images is imported at once, each image is placed 18 points further up and right than the one before, without limit. The hundredth lands 1782 points away from the click in both directions, probably off the page. Long lists should stay near the point where the user places them, in the preview as well as in the result. Lists of up to 20 images should be placed exactly as today.

The cascaded function turns a start point and an index into the position of one image. It multiplies kCascadeOffset, which is 18, by the index and adds the product to both x and y. Nothing bounds that product, so the length of the diagonal depends only on how many images arrive together. A handful of images makes a neat stack, but a folder of scans makes a line that runs away from the place the user chose, and the far images then have to be found and dragged back.

I want the cascade to start over after a fixed number of images. Going back to the start point itself would put image 20 exactly on image 0, so each new diagonal has to begin somewhere else. One offset further right, at the height of the start, is enough. A later image then lies at least 18 points further right or at least 18 points lower than any earlier one. If the images are of one size, each therefore keeps its top left corner uncovered and can still be picked. With mixed sizes a large image can cover a small one, but that can already happen on a single diagonal.

Shrinking the offset for long lists would also keep them close, but 100 images would then lie only a few points apart, and short and long imports would look different. Clamping to the page would need the page size, and cascaded receives only a point and an index. Twenty images per diagonal seems a reasonable limit: the last one lies 19 offsets, or 342 points, from the first in each direction. The two existing callers of the import code, the waiting tool and the direct placement, need no new argument.

With a start of (100, 100), index 2 gives (136, 136) both now and afterwards, because the diagonal number is 0 and the formula reduces to the present one. Index 20 gives (460, 460) now and will give (118, 100). Index 99 gives (1882, 1882) now. It will be place 19 on diagonal 4, which is (514, 442). Each further diagonal adds only 18 points of width and no height, so even several hundred images stay compact.

The preview and the release both place images through cascaded, as the comment at the top of the file says, so changing this one function keeps them in agreement. That comment should also mention the restart. The class description in the header speaks of each next image lying up and right of the one before, which will hold within a diagonal but not at the step to the next one. A test should pin indices 19, 20 and 21, check that 19 is where it is today, and compare the previewed translations with the placed ones for a list longer than 20.

@@ -3,7 +3,8 @@
  * Moves and drags call preview, which shifts the waiting graphics themselves, not copies, and
  * draws them on the overlay. The release passes the same list to addImageGraphics, clears the
  * overlay and pops the tool. Both paths place the images through cascaded, so the preview and the
- * result are spaced alike.
+ * result are spaced alike. A long list does not run off in one line: after kImagesPerDiagonal
+ * images the cascade starts over beside the diagonal before it.
  */
 #include "canvas/tools/PVPlaceBitmapImageTool.h"
 
@@ -31,12 +32,24 @@
 // Drawing with this rectangle culls nothing.
 const Rect kEverywhere(-5e9, -5e9, 1e10, 1e10);
 
+// How many images one diagonal of the cascade holds. Its last image lies 19 offsets, 342 points,
+// up and right of its first, so a long list stays near the point where the user places it.
+constexpr std::size_t kImagesPerDiagonal = 20;
+
 // The first image lies at the start itself. From (100, 100), index 2 gives a step of 36 and so
 // (136, 136).
+//
+// A full diagonal is followed by another, which begins one offset further right at the height of
+// the start: index 20 gives (118, 100) and index 21 gives (136, 118). A later image so lies
+// further right or lower than any earlier one, and images of one size all keep their top left
+// corner uncovered.
 Point cascaded(Point start, std::size_t index)
 {
-  const double step = PVPlaceBitmapImageTool::kCascadeOffset * static_cast<double>(index);
-  return Point{start.x + step, start.y + step};
+  const std::size_t diagonal = index / kImagesPerDiagonal;
+  const std::size_t place = index % kImagesPerDiagonal;
+  const double right = PVPlaceBitmapImageTool::kCascadeOffset * static_cast<double>(diagonal + place);
+  const double up = PVPlaceBitmapImageTool::kCascadeOffset * static_cast<double>(place);
+  return Point{start.x + right, start.y + up};
 }
 
 }  // namespace
